The progress tests accept a bar that does not move evenly. For "Building trees" they count distinct lines, so a bar that creeps through the first few percent and then jumps to the end passes, and so does one that goes beyond 100 %. The tests also say little about whether the results are usable while the bar shows. Please make the tests judge how far the bar says it is, spread over its range and within 100 %. They should also confirm that the JSON statistics are well-formed and that the rendered file is a PNG image.

MovesEvenlyForEveryTree is meant to catch a bar that stalls and then leaps, but its check is weaker than its name. get_lines collects the lines that start with the title into a std::set<std::string>, and the test compares the size of that set with least, which is 7 with one thread and 3 otherwise. The comment above least speaks of one line for each tenth, yet nothing reads the number in a line. Any seven different lines satisfy a single-threaded run.

Take a single-threaded run whose errors hold "Building trees 1 %", then 2 %, 3 %, 4 %, 5 %, 6 % and finally "Building trees 100 %". The present lines find seven distinct strings, and the 100 % substring is there, so the test passes although the bar leaps over almost its whole range. If I divide each percentage by ten and count the distinct values, the same text gives only 0 and 10. That is a count of 2, which is below 7, so the test fails as it should. A bar that prints 10, 20 and so on up to 100 gives ten distinct tenths and passes.

So I replace get_lines with get_percentages, which returns the numbers as a std::set<unsigned>. It reads the text line by line, skips lines without the title, and then extracts a number and the unit "%" from the rest of the line. The only format the test already relies on is "Building trees 100 %", with a space before the percent sign, and stream extraction handles that and also tolerates padding. A line with the title that does not fit this format is not counted. If the format changed, the count of tenths would therefore fall short and the test would fail, instead of throwing as std::stoi would. std::getline also removes the need for std::min, so <sstream> takes the place of <algorithm>.

I keep the thresholds as they are, because the reason given for them still holds: some steps are longer, and with two threads the reporting thread may have to wait. Counting tenths is at least as strict as counting lines, since two equal lines can never give two different tenths. Working with percentages also allows an upper bound. A line saying 110 % goes unnoticed today as long as 100 % appears too, and Each(Le(100U)) rejects it. I considered requiring the values to rise in the order they are printed. However, that rests on the program showing a single bar with this title per run, which I would have to check first, so I leave order out.

The same runs ask for stats with --json and leave the bar on, but only their exit code and errors are examined. The helper get_report parses JSON from the program, yet it always passes --quiet, so it says nothing about a report written while the bar is shown. nlohmann::json::accept fits here: it returns false for malformed or empty text and does not throw, so the loop carries on with the remaining trees and options.

StaysOutOfTheResults looks at standard output for the bar's words, but the actual result of a render is a file. The file a.png in the test's folder is probably the one its render arguments name, which I check against them. Reading it after the loop and comparing its start with the eight-byte PNG signature shows that an image was written. TemporaryFolder::read gives an empty string for a file that cannot be opened, so a missing image fails the same check. I do not compare whole images between runs, because that would need the renderer to be deterministic, which is a separate question.

The existing expectations on the exit code, the final 100 % and the absence of the bar from standard output stay. When the count of tenths is too low, the failure message still prints the options, the tree and the complete errors, which is enough to see where the bar leaped.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -10,20 +10,26 @@
 
 namespace {
 
+using testing::Each;
 using testing::HasSubstr;
+using testing::Le;
 using testing::Not;
+using testing::StartsWith;
 
-/// The lines of the progress bar with that title.
-std::set<std::string> get_lines(const std::string& text, const std::string& title) {
-    std::set<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line = text.substr(start, end - start);
-        if (line.starts_with(title))
-            lines.insert(line);
-        start = end + 1;
+/// The percentages that the progress bar with that title shows. Lines of another form do not count.
+std::set<unsigned> get_percentages(const std::string& text, const std::string& title) {
+    std::set<unsigned> percentages;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(title))
+            continue;
+        std::istringstream rest(line.substr(title.size()));
+        unsigned percentage = 0;
+        std::string unit;
+        if (rest >> percentage >> unit && unit == "%")
+            percentages.insert(percentage);
     }
-    return lines;
+    return percentages;
 }
 
 TEST(MainProgress, MovesEvenlyForEveryTree) {
@@ -36,10 +42,16 @@
             const ProgramResult result =
                 run_program(join({"stats", "--json", "--items", item_count, "--tree", tree}, more));
             EXPECT_EQ(result.exit_code, 0);
+            EXPECT_TRUE(nlohmann::json::accept(result.output)) << result.output;
+            const std::set<unsigned> percentages = get_percentages(result.errors, "Building trees");
+            EXPECT_THAT(percentages, Each(Le(100U)));
+            std::set<unsigned> tenths;
+            for (const unsigned percentage : percentages)
+                tenths.insert(percentage / 10);
             // One of each tenth, but for steps that are longer. The thread that tells of the parts
             // of a tree may have to wait while others build them.
             const std::size_t least = more[1] == "1" ? 7 : 3;
-            EXPECT_GE(get_lines(result.errors, "Building trees").size(), least)
+            EXPECT_GE(tenths.size(), least)
                 << testing::PrintToString(more) << " " << tree << "\n"
                 << result.errors;
             EXPECT_THAT(result.errors, HasSubstr("Building trees 100 %"));
@@ -58,6 +70,8 @@
         EXPECT_THAT(result.output, Not(HasSubstr("Rendering")));
         EXPECT_THAT(result.errors, HasSubstr("Building trees 100 %"));
     }
+    // The signature that every PNG file starts with.
+    EXPECT_THAT(folder.read("a.png"), StartsWith("\x89PNG\r\n\x1a\n"));
 }
 
 } // namespace
